The text layout cache keeps each laid-out line under the full size of its box. When a window is resized, labels whose boxes change width miss the cache at each new width and are laid out again, even if they show exactly the same characters. That is when repainting most needs to be cheap.

A label that shows the same text in a box of the same height should reuse its kept line whatever the box's width, including labels elided at the right. Positions, bounding rectangles, clipping and elided text must stay what Qt gives for the actual box.

The cache key holds `box.size()`, so a kept `Line` serves only a box of exactly the same width and height. When a box grows by one pixel, `Find` misses and calls `Lay`. That elides if asked, calls `painter.boundingRect`, and then runs a `QTextLayout` over the string. Each of these probably shapes the text, so one pixel of resize can cost about three shapings per label.

Most of that work does not depend on the width. `Find` rejects any flag outside `kPlainFlags`, so word wrap probably never reaches `Lay`, and the line itself is laid out with a width of 0x01000000. The box's width matters in three places only: the horizontal offset for right or centred alignment, the test whether the bounds leave the box, and the point where elision cuts the text.

The first two are plain arithmetic. `Lay` computes `r.width() - first.horizontalAdvance()` for right alignment and half of that for centring, and uses zero otherwise. I can store the line relative to an anchor point on the box's top edge: the left corner for left alignment, the middle for centring, the right end for right alignment. The member `share` holds 0, 0.5 or 1, and `Anchor(box)` turns it into a point for whichever box is being painted.

Take a centred line with an advance of 41.5 in a box at x 10 with width 100. Today `at.x()` is 29.25 and the line is drawn at 39.25. With the anchor, the stored offset is -20.75 and the anchor is at 60, so the line is again drawn at 39.25. If the box widens to 120, the present key misses and the whole layout runs again to arrive at 49.25. The kept line gives the same 49.25 from an anchor at 70, without any shaping.

These sums should be exact. Box coordinates are integers, and Qt's text advances are probably multiples of 1/64, so halves and sums fit in a double without rounding. That matters because the result has to match Qt's own drawing to the pixel, not just nearly.

I keep the box's height in the key. Vertical centring is where Qt does its own rounding, and I do not want a copy of that rule in this code. `painter.boundingRect` therefore still measures against the real box the first time, and the vertical offset is taken from its answer. A label whose height changes is laid out again, which is acceptable because the resizes that hurt mostly change widths.

The clip can no longer be decided once per line, since the same line may fit a wide box and overflow a narrow one. The line records only whether its flags allow clipping, and `Draw` tests `r.contains` on the bounds placed in the actual box. This is the same test `Lay` makes now, moved to the point where the width is known. `Bound` also places the bounds first and aligns them to whole pixels afterwards. For a centred line the fractional part depends on whether the width is odd, so rounding before placing would give a wrong rectangle.

Elision needs more care, because the visible string does depend on the width. I resolve it before the line lookup and put the resulting string in the key next to the original text. Two widths that cut a label at the same character then share a line, and an elided label that fits shares its line with the one drawn without elision. I keep the original text in the key as well, so different labels still count as different lines, and the cost stays `kLineCost` plus the length of the original text. DcTest checks the bound through `Count` with that cost, so neither should move.

Calling `elidedText` on every paint would lose what the present cache already gives for a box that does not change. A small cache keyed by font, text and width remembers the outcome, so repainting at the same width needs a lookup and no measuring. Its capacity and cost per entry are those of the lines, so it can hold about as many text and width pairs as the line cache could.

For a new width, I first ask `Extent`, which keeps the measured advance per font and text. `horizontalAdvance` probably rounds to the nearest pixel, so the comparison must be strict. An advance of 41.3 is reported as 41, yet a box 41 pixels wide does not hold the text. With the strict test, width 42 is known to show everything, while width 41 goes to `elidedText` and Qt makes the cut. A label that fits therefore shapes nothing new as its box widens, while a cut label costs one elision per new width and a layout only when the visible characters change.

The alternative is to compare widths myself and find the cut by searching prefixes. That would duplicate Qt's elision rules, including how it treats grapheme clusters and the ellipsis, and would drift from them sooner or later. Asking Qt whenever the answer is uncertain is slower by one call but cannot disagree with it. The elision key does not need the mnemonic flag, because `IsPlainLine` refuses any text with an ampersand when mnemonics are read, so the flag cannot alter the result for a text that gets this far.

The extra cache must be emptied wherever the others are: when the installed fonts change, when the application shuts down, and when the cache is switched off. Those three places each clear two members by hand, and a third could easily be forgotten in one of them. I give `ThreadLines` a `Clear` method and call it from all three, so a disabled or outdated cache leaves no elided strings behind.

Two effects reach callers. `Count` can be lower than before, because boxes that differ only in width no longer hold separate lines. `Bound` and `Draw` now place the line for the width of the box they are given, rather than the width given to `Find`. Dc.cpp passes `box` to all three, so its results should stay the same. The first paint of a label that has to be cut pays for one additional measurement, which later widths reuse.

A test should draw one label left, centred and right aligned at several widths, odd and even, and compare pixels and bounding rectangles with the cache on and off. It should include a width narrower than the text, so that clipping turns on and then off again for the same kept line. For elision, it should step the width one pixel at a time across the point where the label just fits. Finally, `Count` should stay at 1 after drawing an unelided label at many widths with the same height and flags.

@@ -18,10 +18,16 @@
 struct TextLayoutCache::Line {
     QTextLayout layout; // one line at (0, 0), its glyphs kept
     bool empty = false; // elided to nothing: Qt draws nothing
-    QRect bound;        // Qt's bounding rectangle, relative to the box
-    QPointF at;         // where Qt draws the line, relative to the box
-    bool clip = false;  // Qt clips the drawing to the box
+    qreal share = 0;    // of the box's width, left of the anchor: 0, 0.5 or 1
+    QRectF bounds;      // Qt's bounding rectangle, relative to the anchor
+    QPointF at;         // where Qt draws the line, relative to the anchor
+    bool clips = false; // Qt clips the drawing to a box it does not fit
     int lineHeight = 0;
+
+    // The point of the box's top edge the alignment ties the line to (its
+    // left end, middle or right end): from there, the line lies the same in
+    // boxes of every width.
+    QPointF Anchor(const QRect& box) const { return QPointF(box.x() + share * box.width(), box.y()); }
 };
 
 namespace {
@@ -31,21 +37,37 @@
     QFont selected; // the font elision measures with
     int dpi = 0;
     QString text;
+    QString shown; // what is left of text once elided (text when it is not)
     int flags = 0;
     Qt::LayoutDirection direction = Qt::LeftToRight;
-    bool elide = false;
-    QSize box;
+    int height = 0; // the box's; its width only moves the line (Line::Anchor)
 
     bool operator==(const Key& other) const
     {
-        return flags == other.flags && direction == other.direction && elide == other.elide && box == other.box &&
-               dpi == other.dpi && text == other.text && drawn == other.drawn && selected == other.selected;
+        return flags == other.flags && direction == other.direction && height == other.height && dpi == other.dpi &&
+               text == other.text && shown == other.shown && drawn == other.drawn && selected == other.selected;
     }
 };
 
 size_t qHash(const Key& key, size_t seed = 0) noexcept
 {
-    return qHashMulti(seed, key.text, key.drawn, key.flags, key.elide, key.box.width(), key.box.height(), key.dpi);
+    return qHashMulti(seed, key.text, key.shown, key.drawn, key.flags, key.height, key.dpi);
+}
+
+// No mnemonic flag: a text with a mark to read is never a plain line.
+struct ElisionKey {
+    QFont font;
+    QString text;
+    int width = 0;
+    bool operator==(const ElisionKey& other) const
+    {
+        return width == other.width && text == other.text && font == other.font;
+    }
+};
+
+size_t qHash(const ElisionKey& key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.text, key.font, key.width);
 }
 
 struct ExtentKey {
@@ -71,8 +93,17 @@
 struct ThreadLines {
     QCache<Key, TextLayoutCache::Line> lines{TextLayoutCache::kCapacity};
     QCache<ExtentKey, QSize> extents{TextLayoutCache::kExtentCapacity};
+    // What elided texts show at each width, held as the lines are.
+    QCache<ElisionKey, QString> elisions{TextLayoutCache::kCapacity};
     unsigned generation = 0;
     bool enabled = true;
+
+    void Clear()
+    {
+        lines.clear();
+        extents.clear();
+        elisions.clear();
+    }
     ~ThreadLines() { t_linesGone = true; }
 };
 
@@ -94,10 +125,8 @@
         // The GUI thread's lines hold font engines: gone before the
         // application that owns the font database.
         qAddPostRoutine([] {
-            if (ThreadLines* local = Local()) {
-                local->lines.clear();
-                local->extents.clear();
-            }
+            if (ThreadLines* local = Local())
+                local->Clear();
         });
     });
 }
@@ -142,26 +171,42 @@
     return true;
 }
 
-// Lays text out as Qt's drawText does for one line (the bounds, offsets and
-// clip from Qt itself); null when Qt would make more than one line.
-std::unique_ptr<TextLayoutCache::Line> Lay(QPainter& painter, const QFont& font, const QString& text, int flags,
-                                           bool elide, const QRect& box)
+// What Qt shows of a plain text elided at the right to width, worked out
+// once per font, text and width.
+QString Elided(ThreadLines& local, const QFont& font, const QString& text, int flags, int width)
+{
+    ElisionKey key{font, text, width};
+    if (const QString* kept = local.elisions.object(key))
+        return *kept;
+    // The extent is rounded to whole pixels: only a box wider than it is sure
+    // to hold the whole text, for any other Qt decides.
+    const bool whole = TextLayoutCache::Extent(font, text).width() < width;
+    const QString shown =
+        whole ? text
+              : QFontMetrics(font).elidedText(text, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+    local.elisions.insert(std::move(key), new QString(shown), TextLayoutCache::kLineCost + text.size());
+    return shown;
+}
+
+// Lays shown out as Qt's drawText does for one line (the bounds and the
+// vertical offset from Qt itself), placed relative to the line's anchor so
+// that it serves boxes of any width and this height; null when Qt would make
+// more than one line.
+std::unique_ptr<TextLayoutCache::Line> Lay(QPainter& painter, const QFont& font, const QString& shown, int flags,
+                                           const QRect& box)
 {
     auto line = std::make_unique<TextLayoutCache::Line>();
-    const QFontMetrics metrics(font);
-    line->lineHeight = metrics.height();
-    const QString shown =
-        elide ? metrics.elidedText(text, Qt::ElideRight, std::max(0, box.width()), flags & Qt::TextShowMnemonic)
-              : text;
+    line->lineHeight = QFontMetrics(font).height();
     if (shown.isEmpty()) {
         line->empty = true;
-        line->bound = QRect(0, 0, 0, 0);
         return line;
     }
-    const QRectF r(box);
-    const QRectF bounds = painter.boundingRect(r, flags, shown);
-    line->bound = bounds.toAlignedRect().translated(-box.topLeft());
-    line->clip = !(flags & Qt::TextDontClip) && !r.contains(bounds);
+    if (flags & Qt::AlignRight)
+        line->share = 1;
+    else if (flags & Qt::AlignHCenter)
+        line->share = 0.5;
+    line->bounds = painter.boundingRect(QRectF(box), flags, shown).translated(-line->Anchor(box));
+    line->clips = !(flags & Qt::TextDontClip);
 
     QTextLayout& layout = line->layout;
     layout.setText(shown);
@@ -181,12 +226,7 @@
     layout.endLayout();
     if (!first.isValid() || more)
         return nullptr;
-    qreal x = 0;
-    if (flags & Qt::AlignRight)
-        x = r.width() - first.horizontalAdvance();
-    else if (flags & Qt::AlignHCenter)
-        x = (r.width() - first.horizontalAdvance()) / 2;
-    line->at = QPointF(x, bounds.y() - r.y());
+    line->at = QPointF(-line->share * first.horizontalAdvance(), line->bounds.y());
     return line;
 }
 
@@ -198,8 +238,7 @@
         return nullptr;
     WatchFonts();
     if (const unsigned generation = g_generation.load(); generation != local->generation) {
-        local->lines.clear();
-        local->extents.clear();
+        local->Clear();
         local->generation = generation;
     }
     return local;
@@ -222,10 +261,11 @@
         drawn.overline() || drawn.strikeOut() || !painter.device() ||
         !IsPlainLine(text, flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)))
         return nullptr;
-    Key key{drawn, font, painter.device()->logicalDpiY(), text, flags, painter.layoutDirection(), elide, box.size()};
+    const QString shown = elide ? Elided(local, font, text, flags, std::max(0, box.width())) : text;
+    Key key{drawn, font, painter.device()->logicalDpiY(), text, shown, flags, painter.layoutDirection(), box.height()};
     if (const Line* line = local.lines.object(key))
         return line;
-    std::unique_ptr<Line> line = Lay(painter, font, text, flags, elide, box);
+    std::unique_ptr<Line> line = Lay(painter, font, shown, flags, box);
     if (!line)
         return nullptr;
     Line* kept = line.get();
@@ -237,7 +277,11 @@
 
 QRect TextLayoutCache::Bound(const Line& line, const QRect& box)
 {
-    return line.bound.translated(box.topLeft());
+    if (line.empty)
+        return QRect(box.topLeft(), QSize(0, 0));
+    // Placed before it is rounded: a centred line's fraction depends on the
+    // box's width.
+    return line.bounds.translated(line.Anchor(box)).toAlignedRect();
 }
 
 int TextLayoutCache::LineHeight(const Line& line)
@@ -250,12 +294,14 @@
     if (line.empty)
         return;
     const QRectF r(box);
-    if (line.clip) {
+    const QPointF anchor = line.Anchor(box);
+    const bool clip = line.clips && !r.contains(line.bounds.translated(anchor));
+    if (clip) {
         painter.save();
         painter.setClipRect(r, Qt::IntersectClip);
     }
-    line.layout.lineAt(0).draw(&painter, QPointF(r.x() + line.at.x(), r.y() + line.at.y()));
-    if (line.clip)
+    line.layout.lineAt(0).draw(&painter, anchor + line.at);
+    if (clip)
         painter.restore();
 }
 
@@ -279,10 +325,8 @@
         return false;
     const bool was = local->enabled;
     local->enabled = on;
-    if (!on) {
-        local->lines.clear();
-        local->extents.clear();
-    }
+    if (!on)
+        local->Clear();
     return was;
 }
 
